In the tab text test, each case's expected result is a word, and that word is compared as a string to decide which pixel check runs. A misspelt word silently lands in the branch meant for the red case. Let each case state directly what its text pixels look like, so that the check follows from the case itself. Every existing check must stay as strict as it is.

Each row of `cases` carries an `expected` word: "dark", "light" or "red". The loop takes the dark, light and red counts for every row, copies the word into a `juce::String` and picks the assertion with an if/else chain. The word is therefore a label, passed to `takeSnapshot` and `SCOPED_TRACE`, and also a switch. The last `else` accepts anything, so a misspelt word counts as the red case. The knowledge of which count matters for which row also sits far from the table and needs a comment of its own.

What really differs between the rows is the predicate that recognises the text. `countPixels` already takes a `PixelTest`, so I can store one in the row and make a single assertion that more than 10 pixels pass it. The remaining special case is not about the word either: the red row is the one that sets `buttonTextColour`. That optional can therefore decide whether the dark count must be 0 and whether red pixels are expected. An enum in place of the strings would catch the misspelling, but it would keep the chain and the distance between the table and its checks.

The predicate has to fail on the tab's own body, otherwise the body alone would satisfy the assertion. This is why the light grey tab looks for dark pixels and the dark blue tab for light ones. The red predicate, `isLookRed`, also rejects light grey, because it wants green below 100 while 0xffeeeeee has 238. I put this rule on the new field, where someone adding a row will read it. The thresholds 0.35 and 0.7 stay as they are.

Take the row with tab colour 0xffeeeeee and no button colour. Now it reaches the "dark" branch and requires more than 10 pixels darker than 0.35, then requires that `red > 10` is false. With the predicate in the row, it makes the same two demands. The row with 0xffff0000 now requires a dark count of 0 and more than 10 red pixels, and it keeps both. Its general text assertion repeats the red one, which is harmless and saves an exception in the loop. If the first row's word were misspelt as "drak", the present code would demand no dark pixels at all and fail on correct black text. Afterwards the misspelling would change just the snapshot name and the trace.

This is test code, so the safeguard is that no assertion gets weaker. The dark and light rows keep their lower bound of 10, the red row keeps its ban on dark pixels, and the red equivalence still runs for all three rows. The names given to `takeSnapshot` stay the same, so the pictures keep their names. `PixelTest` is a `std::function`, so it can hold the result of `isDarkerThan`, a lambda or `isLookRed` alike, and no new include is needed.

@@ -392,10 +392,15 @@
         // by the tab's brightness.
         std::optional<juce::uint32> buttonTextColour;
         const char* expected;
-    };
-
-    const Case cases[] = {
-        {0xffeeeeee, {}, "dark"}, {0xff102040, {}, "light"}, {0xffeeeeee, 0xffff0000, "red"}};
+        // Recognises the expected text. It must fail on the tab's own body, which is light grey
+        // (brightness above 0.7) or dark blue (below 0.35), or the body would be counted as text.
+        PixelTest isText;
+    };
+
+    const PixelTest isLight = [] (juce::Colour p) { return p.getPerceivedBrightness() > 0.7f; };
+    const Case cases[] = {{0xffeeeeee, {}, "dark", isDarkerThan (0.35f)},
+                          {0xff102040, {}, "light", isLight},
+                          {0xffeeeeee, 0xffff0000, "red", isLookRed}};
 
     for (const auto& c : cases)
     {
@@ -415,33 +420,20 @@
         // Inside the tab shape, away from its outline.
         const auto picture = takeSnapshot (tab, c.expected);
         const auto inside = tab.getTextArea().reduced (14, 10);
-        // On a dark tab the body itself counts as dark, and on a light tab as light, so each count
-        // says something about the text only on the opposite kind of tab. The branches below test
-        // just that one.
         const auto dark = countPixels (picture, inside, isDarkerThan (0.35f));
-        const auto light =
-            countPixels (picture, inside, [] (juce::Colour p) { return p.getPerceivedBrightness() > 0.7f; });
         const auto red = countPixels (picture, inside, isLookRed);
-        const juce::String expected (c.expected);
-        SCOPED_TRACE (expected);
-
-        // The tabs' bodies: light grey (brightness above 0.7) or dark blue (below 0.35).
-        if (expected == "dark")
-        {
-            EXPECT_GT (dark, 10);
-        }
-        else if (expected == "light")
-        {
-            EXPECT_GT (light, 10);
-        }
-        else
+        SCOPED_TRACE (c.expected);
+
+        EXPECT_GT (countPixels (picture, inside, c.isText), 10);
+
+        if (c.buttonTextColour)
         {
             // The red case has a light body, so any dark pixel would be the default black text;
             // the button's colour must replace it entirely.
             EXPECT_EQ (dark, 0);
         }
 
-        EXPECT_EQ (red > 10, expected == "red");
+        EXPECT_EQ (red > 10, c.buttonTextColour.has_value());
         bar.setLookAndFeel (nullptr);
     }
 }
